Decoding a JSON-RPC message can change its number id. The id 9007199254740993 comes out as 9007199254740992, 9223372036854775807 becomes the string "out of range" although it fits in an int64, and 1.5 becomes 1. A server whose request carries such a large id therefore gets an answer under an id it never sent, and a message with id 1.5 can pass for the reply to our request 1. Integer ids in the int64 range should decode to exactly the integer written, and a fractional id such as 1.5 should stay distinct from the ids we send.

The number branch of DecodeId takes the id from as_number, which returns a double. If the double lies between -9.2e18 and 9.2e18, it is cast to int64; otherwise the id becomes the string "out of range". Both steps work on a value that has already been rounded, and neither asks whether the number was an integer. That is the cause of all three symptoms.

The rounding starts at 2^53, which is 9007199254740992. Below that a double holds every integer, and above it only some of them. An id written as 9007199254740993 has no double of its own and is read as 9007199254740992, and the cast faithfully preserves the wrong value. Our answers to server requests are built by passing the decoded id to EncodeResult or EncodeError, so the server receives an id that matches nothing it is waiting for.

The bound of 9.2e18 causes the second symptom. It sits a little below 2^63 so that the cast cannot overflow, but it also rejects ids that fit in an int64. The largest one, 9223372036854775807, is turned into a string, and the answer then carries "out of range" as its id. The comment in that branch speaks of ids beyond the int64 range, so the condition is stricter than what the comment describes.

The third symptom goes the other way. The cast truncates, so 1.5 becomes 1. Our own requests carry int64 ids, so a response labelled 1.5 can be taken for the response to request 1. The existing comment already wants foreign ids kept distinct from every id we send, and a fraction belongs in that group just as much as 1e300 does.

No arithmetic on the double can recover the lost digits, so the exact value has to come from the text. Today Decode moves the text into json::Parse, and the Document keeps it without any accessor that I know of. I could extract the id's text before parsing, but that would scan every message in full, including a tool result of tens of megabytes, for the sake of ids that are nearly always small. Copying the text first would be worse still.

Instead I keep the text beside the document. json::ParseView gives a Document that refers to text owned by someone else, so a small struct, Source, holds both in one shared allocation. The string is put there before parsing and does not move afterwards, which matters because a short string keeps its characters inside the object. The document is declared after the text and is therefore destroyed first.

Message::document keeps its type. The aliasing constructor of std::shared_ptr gives a pointer to the document that shares ownership of the whole Source, so holding m.document also keeps the text alive. The rest of Decode goes on using shared as before, and the copy for escaped_text is still made before text is moved.

With the text at hand, DecodeId can remain cheap in the common case. If the magnitude of the double is strictly below 2^53 and the double is integral, the cast is used as it is now, with no scan. Any other number goes to WrittenId. The comparison has to be strict, because 9007199254740993 itself rounds to exactly 2^53.

Finding the id in the text needs some care. FindField ignores letter case, works on decoded keys and takes the last match, whereas RawValue compares keys as written. Calling RawValue with "id" would miss a key spelled "ID", or one with an escape in it. So WrittenId walks the document's members, applies json::EqualFold to the decoded keys, remembers the position of the last match, and then takes the value at that same position in the text. Both walks see the members in input order with duplicates included, so the positions agree.

RawValue already contains the walk over the members of an object in text form. I move that loop into VisitMembers and let both functions use it, rather than keep two copies of the same scanning code. RawValue still returns nullopt for a value that is not an object, for text that breaks off inside a member and for a missing key, and the last of several equal keys still wins.

ExactInteger then works on decimal digits. It takes off the exponent, drops the decimal point while lowering the exponent by the number of fraction digits, and strips trailing zeros for as long as the exponent is negative. If the exponent is still negative, the number has a fractional part. If it is above 18, a nonzero number is at least 10^19 and cannot fit. Otherwise the missing zeros are appended and std::from_chars reads the result, sign included, and reports overflow. This matters because a plain std::from_chars on the id's text would stop at the e of 1e17, an id that decodes correctly today and has to go on doing so.

Some values show the difference. For 9007199254740993 the present code stores 9007199254740992, while the new code finds the double equal to 2^53, reads the digits and stores 9007199254740993. For 1.5 the present code stores 1; the new code sees that the double is not integral, gets the digits 15 with exponent -1, finds no zero to strip and stores the string "out of range". For 9223372036854775807 the present code stores that string, and the new code stores the integer. An id of 7 takes the cast in both.

I use the existing "out of range" string for fractions too, since Id can hold only an integer, a string or nothing, and 1e300 already decodes to that string. Such an id is still not echoed as sent if it belongs to a server request, but it can no longer be mistaken for one of our integers. One corner remains: a fraction so close to an integer below 2^53 that the double itself is integral, such as 1.00000000000000000001, still decodes as that integer. Catching it would mean scanning the text of every message, and I don't think that is worth the cost.

Tests should pin down 9007199254740993 and its negative, both ends of the int64 range, 9223372036854775808 as the first integer that no longer fits, and 1.5. Spellings such as 1e17 and 9007199254740993.0 belong there as well, as do a large id under the key "ID" and one given twice, where the last must win. A round trip through EncodeResult and Decode should return the same id for the large integers. The existing tests of RawValue should pass unchanged, and it still has to be checked that no test expects the truncation of a fraction or the string for an integer just above 9.2e18.

@@ -2,11 +2,14 @@
  * Translates between JSON-RPC text and Message. Decode parses the text, checks the version tag and
  * picks out the fields, and keeps the document in the message beside the values found in it. The
  * Encode functions build the opposite direction with a json::Writer. RawValue works on the text
- * itself, without parsing, for values that have to go back exactly as they were written.
+ * itself, without parsing, for values that have to go back exactly as they were written. Decode
+ * turns to the text as well, for a number id that a double may not hold exactly.
  */
 #include "mcp/jsonrpc.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "json/decode.h"
 #include "json/reader.h"
@@ -18,19 +21,35 @@
 // The record name that appears in the error texts about fields of the wrong type.
 constexpr std::string_view kRecord = "wireCombined";
 
+// A message's text together with the document that refers to it. The document is declared last, so
+// it is destroyed before the text.
+struct Source {
+  explicit Source(std::string t) : text(std::move(t)) {}
+  std::string text;
+  std::optional<json::Document> document;
+};
+
+// The id of `message` read from the digits in its `text`; defined below, with the text scanner.
+std::optional<std::int64_t> WrittenId(const json::Value& message, std::string_view text);
+
 // A missing or null id leaves `id` untouched, which in a new Message means std::monostate. Decode
-// relies on that to recognise a message without an id.
-Status DecodeId(const json::Value& message, Id& id) {
+// relies on that to recognise a message without an id. `text` is what `message` was parsed from.
+Status DecodeId(const json::Value& message, std::string_view text, Id& id) {
   auto v = message.FindField("id");
   if (!v || v->is_null()) return Status::Ok();
   if (v->is_string()) {
     id = std::string(v->as_string());
   } else if (v->is_number()) {
     double d = v->as_number();
-    // Ids beyond the int64 range cannot be ours; keep them distinct from every id we send.
-    if (d >= -9.2e18 && d <= 9.2e18) {
+    // Below 2^53 a double holds every integer exactly. From there on it rounds (9007199254740993
+    // reads as 9007199254740992), so the digits in the text decide.
+    if (std::fabs(d) < 0x1p53 && d == std::trunc(d)) {
       id = static_cast<std::int64_t>(d);
+    } else if (auto n = WrittenId(message, text)) {
+      id = *n;
     } else {
+      // Fractions and numbers beyond the int64 range cannot be ours; keep them distinct from every
+      // id we send.
       id = std::string("out of range");
     }
   } else {
@@ -134,6 +153,73 @@
   return std::string_view::npos;
 }
 
+// Calls `visit` with the key (as written, without its quotes) and the value's text for each member
+// of the object that `object` starts with, in input order. False when there is no object or the
+// text breaks off inside a member.
+template <class Visit>
+bool VisitMembers(std::string_view object, Visit visit) {
+  if (object.empty() || object.front() != '{') return false;
+  std::size_t i = SkipSpace(object, 1);
+  while (i < object.size() && object[i] == '"') {
+    std::size_t key_end = SkipString(object, i);
+    if (key_end == std::string_view::npos) return false;
+    // key_end is one past the closing quote, so two quotes come off the length: for "id" at i = 1,
+    // key_end is 5 and 5 - 1 - 2 leaves 2.
+    std::string_view key = object.substr(i + 1, key_end - i - 2);
+    i = SkipSpace(object, key_end);
+    if (i >= object.size() || object[i] != ':') return false;
+    i = SkipSpace(object, i + 1);
+    std::size_t end = SkipValue(object, i);
+    if (end == std::string_view::npos) return false;
+    visit(key, object.substr(i, end - i));
+    i = SkipSpace(object, end);
+    if (i < object.size() && object[i] == ',') i = SkipSpace(object, i + 1);
+  }
+  return true;
+}
+
+// The integer that a JSON number other than zero stands for, worked out on its decimal digits so
+// that nothing is rounded: 12.5e1 gives 125. nullopt for a fraction or a number beyond int64.
+std::optional<std::int64_t> ExactInteger(std::string_view number) {
+  int power = 0;
+  if (std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view p = number.substr(e + 1);
+    if (p.starts_with('+')) p.remove_prefix(1);
+    if (std::from_chars(p.data(), p.data() + p.size(), power).ec != std::errc()) return std::nullopt;
+    number = number.substr(0, e);
+  }
+  std::int64_t exponent = power;
+  std::string digits(number);
+  if (std::size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; exponent < 0 && digits.ends_with('0'); ++exponent) digits.pop_back();
+  // Below 0 a fraction is left; above 18 the number is at least 10^19, more than an int64 holds.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  std::int64_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// FindField takes the last member whose decoded key folds to "id". The same member is picked here
+// from the document's keys, and its text is then found by its position among the members.
+std::optional<std::int64_t> WrittenId(const json::Value& message, std::string_view text) {
+  std::size_t count = 0;
+  std::size_t chosen = 0;
+  for (json::Member member : message.members()) {
+    ++count;
+    if (json::EqualFold(member.key, "id")) chosen = count;
+  }
+  std::string_view number;
+  std::size_t position = 0;
+  VisitMembers(text.substr(SkipSpace(text, 0)), [&](std::string_view, std::string_view value) {
+    if (++position == chosen) number = value;
+  });
+  return ExactInteger(number);
+}
+
 }  // namespace
 
 // Follows `path` through nested objects and returns the last value as written, quotes included:
@@ -143,26 +229,12 @@
 std::optional<std::string_view> RawValue(std::string_view text, std::initializer_list<std::string_view> path) {
   std::string_view value = text.substr(SkipSpace(text, 0));
   for (std::string_view key : path) {
-    if (value.empty() || value.front() != '{') return std::nullopt;
     std::optional<std::string_view> found;
-    std::size_t i = SkipSpace(value, 1);
-    while (i < value.size() && value[i] == '"') {
-      std::size_t key_end = SkipString(value, i);
-      if (key_end == std::string_view::npos) return std::nullopt;
-      // key_end is one past the closing quote, so two quotes come off the length: for "id" at i =
-      // 1, key_end is 5 and 5 - 1 - 2 leaves 2.
-      std::string_view k = value.substr(i + 1, key_end - i - 2);
-      i = SkipSpace(value, key_end);
-      if (i >= value.size() || value[i] != ':') return std::nullopt;
-      i = SkipSpace(value, i + 1);
-      std::size_t end = SkipValue(value, i);
-      if (end == std::string_view::npos) return std::nullopt;
-      // Goes on after a match, so with duplicate keys the last one counts.
-      if (k == key) found = value.substr(i, end - i);
-      i = SkipSpace(value, end);
-      if (i < value.size() && value[i] == ',') i = SkipSpace(value, i + 1);
-    }
-    if (!found) return std::nullopt;
+    // Goes on after a match, so with duplicate keys the last one counts.
+    bool complete = VisitMembers(value, [&](std::string_view k, std::string_view member) {
+      if (k == key) found = member;
+    });
+    if (!complete || !found) return std::nullopt;
     value = *found;
   }
   return value;
@@ -174,9 +246,12 @@
   std::string escaped_text =
       text.find("\"requestState\"") != std::string::npos && HasSurrogateEscape(text) ? text : std::string();
   // Moves `text` away, which is why the copy for escaped_text has to be made before this.
-  auto doc = json::Parse(std::move(text));
+  auto source = std::make_shared<Source>(std::move(text));
+  auto doc = json::ParseView(source->text);
   if (!doc.ok()) return Error::Wrap("unmarshaling jsonrpc message: ", doc.error());
-  auto shared = std::make_shared<const json::Document>(std::move(doc).value());
+  source->document = std::move(doc).value();
+  // Points at the document but owns all of `source`, so the text lives as long as the document.
+  std::shared_ptr<const json::Document> shared(source, &*source->document);
   json::Value root = shared->root();
   if (!root.is_object()) {
     return Error::Wrap("unmarshaling jsonrpc message: ", json::UnmarshalValueError(root.kind(), kRecord));
@@ -190,7 +265,7 @@
   if (st.ok()) st = DecodeError(root, m.error);
   if (!st.ok()) return Error::Wrap("unmarshaling jsonrpc message: ", st.error());
   if (version != "2.0") return Error("invalid message version tag " + version + " expected 2.0");
-  if (Status id = DecodeId(root, m.id); !id.ok()) return id.error();
+  if (Status id = DecodeId(root, source->text, m.id); !id.ok()) return id.error();
   // Unlike an error or an id, params and result are stored even when they are null, so a response
   // with a null result still has one.
   if (auto p = root.FindField("params")) m.params = *p;
